Color::named can only return a palette colour at its built-in opacity. Text that refers to a colour by name has no way to ask for a fainter version, so the code that reads the text must handle the opacity itself. Let a name carry an optional whole percentage after a slash, as in "label/50". The percentage should scale the colour's own alpha in both the light and dark variants. A percentage that is missing after the slash, malformed or above 100 should give no colour, as an unknown name does. Names without a slash must give what they give today.

Color::named takes the whole string it is given and looks it up in a static table with an exact, case-sensitive match. If the string is a key, the maker function stored there runs and its colour is returned untouched; otherwise the result is nullopt. The string can therefore say which colour is wanted, but nothing about how strong it should be. That is a real limit for a text-based lookup, because a caller that holds only a name would have to invent its own notation for opacity and strip it off before calling.

The natural place for the notation is named itself, before the lookup. I split the string at the first slash, read what follows as a percentage, and search the table with what comes before. The table stays as it is, so every entry accepts the suffix without extra work. The alternative of adding entries for particular opacities would multiply the table and still cover only the values somebody thought of.

The main decision is whether the percentage replaces the colour's alpha or scales it. Color offers both operations, withAlpha and multipliedAlpha. withAlpha sets the same value in both variants, so a translucent colour at 100 would become opaque, and a colour whose light and dark alphas differ would lose that difference. Scaling avoids both problems: 100 means the colour as defined, and 50 means half as strong in each mode. multipliedAlpha already multiplies the light and dark alphas and keeps the dynamic flag, so I use it.

Take "darkText/50". Under the present code the table is searched for that entire string, no key matches, and the caller gets nullopt. With the new code the lookup uses "darkText", the percentage reads as 0.5, and the result is that colour with its alpha halved. For any palette colour whose own alpha is 0.6, the suffix "/50" gives 0.3. For "systemRed" there is no slash, so the factor stays at its initial 1. Multiplying a double by 1 leaves it exactly as it was, so the existing test that compares the named systemRed with Color::systemRed() by exact equality still holds.

The percentage is parsed strictly, since named already answers anything it does not recognise with nullopt. It must consist of one to three decimal digits and be at most 100. So "label/", "label/101", "label/-5", "label/50%" and "label/0.5" all give nullopt. Clamping 101 to 100 would be friendlier on the surface, but it would hide a typing mistake in whatever text the name came from. The limit of three characters also keeps the integer from overflowing on a long run of digits. A leading zero, as in "label/050", is harmless and reads as 50.

Splitting at the first slash settles the remaining odd cases without special code. In "label/50/50" the text after the first slash is "50/50", which is too long to be a percentage, and in "label/1/2" the second slash is not a digit, so both give nullopt. In "/50" the percentage is valid but the name is empty, and the table lookup finds nothing. A percentage of 0 is allowed and gives a fully transparent colour that keeps its red, green and blue components.

I considered std::from_chars for the number, but it accepts a minus sign and stops quietly at the first character it cannot use, so both would need checks of their own. A short digit loop says what is accepted more directly. The helper returns a fraction from 0 to 1, because that is the scale on which Color keeps alpha.

Tests should pin down that a name with "/50" equals the same palette colour with multipliedAlpha(0.5), preferably for a translucent dynamic colour so that both variants are exercised. They should also check that "/100" equals the plain name, that "/0" has zero alpha, and that the malformed forms above return nullopt. The comment at the top of the source should mention the suffix, because the accepted syntax is otherwise easy to miss.

@@ -3,7 +3,8 @@
  * also by name. A colour carries two sets of components, one light and one dark, plus a flag that
  * says whether it is dynamic. Blending and comparison work on both sets, whereas hsba and
  * hexString read only the first, so a caller who wants the dark variant must resolve the colour
- * beforehand.
+ * beforehand. A palette name may end in an opacity, as in "label/50", which scales the alpha of
+ * both sets.
  */
 #include "gfx/Color.h"
 
@@ -34,6 +35,22 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Reads a whole percentage from 0 to 100 and returns it as a fraction, so "50" gives 0.5. Signs,
+// decimal points, a "%" and anything longer than three digits give nullopt.
+std::optional<double> percentage(std::string_view text) {
+    if (text.empty() || text.size() > 3)
+        return std::nullopt;
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    if (value > 100)
+        return std::nullopt;
+    return value / 100.0;
 }
 
 double lerp(double a, double b, double t) {
@@ -325,7 +342,19 @@
     return rgb8(0, 0, 0, 1);
 }
 
+// Takes a palette name, optionally followed by "/" and a percentage. The percentage scales the
+// colour's own alpha instead of replacing it, so a colour with alpha 0.6 gets 0.3 from "/50", and
+// "/100" changes nothing. A malformed percentage gives nullopt, as an unknown name does.
 std::optional<Color> Color::named(std::string_view name) {
+    double opacity = 1;
+    size_t slash = name.find('/');
+    if (slash != std::string_view::npos) {
+        std::optional<double> fraction = percentage(name.substr(slash + 1));
+        if (!fraction)
+            return std::nullopt;
+        opacity = *fraction;
+        name = name.substr(0, slash);
+    }
     using Maker = Color (*)();
     // Built once, on the first call. It stores functions, so only the colour asked for is made,
     // and std::less<> lets a string_view be looked up without creating a std::string. A new colour
@@ -386,11 +415,12 @@
         {"lightText", &lightText},
         {"darkText", &darkText},
     };
-    // The match is exact, including case: "systemred" finds nothing.
+    // Without its opacity, the name must match exactly, including case: "systemred" finds nothing.
     auto it = table.find(name);
     if (it == table.end())
         return std::nullopt;
-    return it->second();
+    // Scales the light and the dark alpha alike; a factor of 1 leaves the colour exactly as made.
+    return it->second().multipliedAlpha(opacity);
 }
 
 }  // namespace gfx
